When a text file or a directory fails partway through reading, the loss is silent: a shortened result looks complete. Report such a failure on stderr with the path and error number. A directory listing should then return -1; a file should still deliver the text already read.

The file reader treats `got <= 0` as one case. A `read` that returns 0 and a `read` that returns -1 with anything but `EINTR` both set `atEnd`, and the comment there says that what was read counts. That is a reasonable policy, but nobody learns that the text is short. `GetDir` has the same blind spot: its `while` loop stops when `readdir` returns null, and `readdir` returns null both at the end of the directory and on an error.

For files I keep the policy and only add the message. Returning -1 instead would change what callers get: the dictionary loader gives up on a negative result, and the pieces read before the failure have probably been visited already. For directories, -1 fits better. `GetDir` is documented to return the new count, or -1 with a message on stderr, and a failed `opendir` already returns -1. Names copied before the failure stay in `names`, so a caller still has to free them.

To tell the two null results of `readdir` apart, `errno` has to be zero before the call. I clear it on every pass, because `strdup` in the loop body may set it. In the reader, `errno` still holds the value from `read` when the message is printed, and `atEnd` guards the next `read`, so one failure gives one message. I print the number rather than the `strerror` text, as the `opendir` failure does, which also avoids a function that need not be thread-safe.

Suppose `song.txt` yields 40000 bytes and the next `read` fails with `EIO`, which is 5 on Linux. Today nothing is printed; afterwards stderr gets `ERROR: could not read all of song.txt (error 5)`, and the 40000 bytes still count. If `readdir` fails with the same error after three entries, `GetDir` now ends its loop as if the directory held only those three; afterwards it prints the same kind of message and returns -1. Real read errors are hard to provoke, so a test should at least pin down that an ordinary file and an ordinary directory are read without any message.

@@ -80,6 +80,10 @@
       ssize_t got = read(fd, block + have, capacity - have);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
+        if (got < 0) {
+          // The caller keeps what was read, but the text is cut short: say so.
+          fprintf(stderr, "ERROR: could not read all of %s (error %d)\n", path, errno);
+        }
         atEnd = true;   // end of file, or a read error: what was read counts
       } else {
         size_t from = pendingCr ? have - 1 : have;
@@ -156,7 +160,16 @@
     fprintf(stderr, "ERROR %d\n", errno);
     return -1;
   }
-  while (struct dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;   // readdir returns null at the end and on an error alike
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno == 0) break;
+      // Names copied so far stay in the list, but it is not complete.
+      fprintf(stderr, "ERROR: could not read all of %s (error %d)\n", path, errno);
+      closedir(dir);
+      return -1;
+    }
     char* copy = strdup(entry->d_name);
     if (copy == nullptr) {
       fputs("ERROR in FileManip::GetDir()\n", stderr);
